The title-list tests check mark rows only by the text of the four columns and by the one row the list selects. A title list as a value also states which waiting command each mark row stands for, its number among commands of that kind, and the newest mark of a given kind. These tests check none of that, so a row could read "[レス 2]" and still point at the first response. Please cover this for letters, board writes, responses and chat writes, in the hand-made cases and in the comparison with the step-by-step build.

A mark row is the title list's line for a command that still waits in the up file. `TitleRow` describes it twice. One description is the text in `number`, which `bracketed()` wraps for the column. The other is the pair `command` and `ordinal`, which says which command the row stands for. `TitleList::newestMark` then answers which row the newest command of a kind has. The present checks read only the first description.

The comparison with `SlowBuild` shows the gap clearly. It turns `reader::boardTitles(s)` into columns through `columnsOf` and drops the list at once, so all that survives is text. If a row showed "[レス 2]" while its `ordinal` was 1, the comparison of columns would still pass. Code that uses the ordinal to find the command in the up file, through something like `UpFile::response(board, n)`, would then probably open or cut the wrong response.

The selection check does not close this gap. `fastBuild` returns one row for the one kind in `LastWrittenKind`, so a single build says nothing about the other kinds. It also says nothing about the command and number that the row carries. `newestMark` takes the kind as an argument, so all three kinds can be asked of one list without building it again.

One way would be to give `SlowBuild` two more parallel lists for command and ordinal, filled wherever it adds a mark row. I decide against that. The reference already writes the kind and the number into its number text, so extra lists would repeat the same information and touch every insertion. Reading them back from `slow.title` keeps the reference as it is and leaves the expectation independent of the reader's own fields.

So I want both sides in one common form, which is the bracketed text itself. `markText` makes that text from a command and an ordinal alone, and `marksOf` applies it to rows whose kind is `Mark`, leaving an empty text for other rows. `marksIn` keeps those entries of a number column that begin as a mark does and empties the rest. Two lists with one entry per row then compare directly, and a failure names the row and both texts.

Take the row "[レス 2]" with a wrong `ordinal` of 1. Under the present lines `columnsOf` and `slow.title` both yield "[レス 2]" and the check passes. With the new comparison `marksOf` yields "[レス 1]", `marksIn` yields "[レス 2]", and the check fails. With the right ordinal of 2 both give "[レス 2]". An article row such as "[1001]" gives an empty text on both sides, so an article wrongly given the kind `Mark` with a real command fails as well.

The chat write needs its own treatment. The header says that its ordinal is 0 and that its row reads "[書込]" without a number, while a board write reads "[書込 1]". `markText` therefore returns "[書込]" for `ChatWrite` only when the ordinal is 0, and an empty text otherwise, so a stray number cannot slip through. `newestMark` counts a chat write as a write, and that is why the chat case asks for `UpCommandKind::Write` and expects row 2.

For the newest mark, the order of the rows is a trap. A response mark stands with the article it answers, so the last response row in the list need not be the newest one. `newestIn` therefore takes the row with the highest number after the prefix, not the last match. Its starting value of -1 lets the unnumbered "[書込]", whose number reads as 0, still be found, and -1 is also the answer when no row has the prefix.

The hand-made response case is the right place to pin that trap. At its end the list shows "[レス 2]" below "[1003]". I append one more response, to 1001, which has to stand after that article's thread. The marks then read "[レス 3]" at row 3 and "[レス 2]" at row 5. Both `fastBuild` with the kind set to `Response` and `newestMark` have to answer 3, whereas a lookup that took the last response row would answer 5. The missing "[レス 1]" also shows that the ordinal counts commands and not rows.

The mark-row test already has a mail box and a board with known rows, so I only add the value checks there. In the mail box the letter is row 2, `newestMark` answers 2 for `Mail`, and it answers -1 for `Write`. On the board the response is row 3 and the write is row 5, and `Mail` gives -1. These two places also prove that one list answers for several kinds, whichever kind was written last.

In the generated comparison I keep the `TitleList` in a variable, because the row texts are views that need the list alive, and because the marks and the three newest rows should come from the same build as the columns. The existing comparison of columns stays as strict as it is. I do not require each generated log to contain each kind of mark, since that depends on what the generator puts into its up file. The hand-made cases guarantee that letters, writes, responses and chat writes are each met at least once.

No include has to be added. `reader/BoardTitles.h` brings in the title rows, and those bring in `UpCommandKind`. The expectations rest on the documented meaning of `command`, `ordinal` and `newestMark`, and on rows that these tests already fix. I leave out what a row that is no mark holds in `command`, because the header gives that field a meaning for mark rows only.

@@ -404,6 +404,66 @@
     return columns;
 }
 
+// The number column's text of a mark row, made from its command and ordinal alone; empty for a
+// command that has no mark row.
+QString markText(UpCommandKind command, int ordinal)
+{
+    switch (command) {
+    case UpCommandKind::Mail:
+        return QStringLiteral("[手紙") + numberWithBlank(ordinal) + u']';
+    case UpCommandKind::Write:
+        return QStringLiteral("[書込") + numberWithBlank(ordinal) + u']';
+    case UpCommandKind::Response:
+        return QStringLiteral("[レス") + numberWithBlank(ordinal) + u']';
+    case UpCommandKind::ChatWrite:
+        // A chat write's row shows no number, and its ordinal is 0.
+        return ordinal == 0 ? QStringLiteral("[書込]") : QString();
+    case UpCommandKind::BatchMark:
+    case UpCommandKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// One text per row: what the command and ordinal of a mark row say, empty for any other row.
+QStringList marksOf(const reader::TitleList &list)
+{
+    QStringList marks;
+    for (const reader::TitleRow &row : list.rows)
+        marks << (row.kind == reader::TitleRow::Kind::Mark ? markText(row.command, row.ordinal) : QString());
+    return marks;
+}
+
+// The same read from the texts of a number column, such as the reference's.
+QStringList marksIn(const QStringList &numbers)
+{
+    QStringList marks;
+    for (const QString &number : numbers) {
+        const bool mark = number.startsWith(QStringLiteral("[手紙"))
+            || number.startsWith(QStringLiteral("[書込")) || number.startsWith(QStringLiteral("[レス"));
+        marks << (mark ? number : QString());
+    }
+    return marks;
+}
+
+// The row with the highest number among those starting with prefix, -1 when none does. A chat
+// write's "[書込]" counts as number 0.
+int newestIn(const QStringList &numbers, const QString &prefix)
+{
+    int newest = -1;
+    qint64 highest = -1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!numbers.at(i).startsWith(prefix))
+            continue;
+        const qint64 n = val(mid(numbers.at(i), prefix.size() + 1));
+        if (n > highest) {
+            highest = n;
+            newest = i;
+        }
+    }
+    return newest;
+}
+
 // Indices follow columnsOf: 0 batch, 1 number, 2 info; any other value gives the title column.
 QStringList column(const Session &s, int which)
 {
@@ -632,6 +692,10 @@
     QCOMPARE(fastBuild(s), 2);
     QCOMPARE(column(s, 1), QStringList({ "[XCHAT]", "[XCHAT]", "[書込]" }));
     QCOMPARE(column(s, 3), QStringList({ " ", " ", " " }));
+    // The chat write has no number of its own and counts as a write.
+    const reader::TitleList list = reader::boardTitles(s);
+    QCOMPARE(marksOf(list), QStringList({ "", "", "[書込]" }));
+    QCOMPARE(list.newestMark(UpCommandKind::Write), 2);
 }
 
 void TestTitleListBuilder::markRows()
@@ -653,6 +717,10 @@
     QCOMPARE(column(s, 1), QStringList({ "[mail ]", "[mail ]", "[手紙 1]" }));
     QCOMPARE(column(s, 2).last(), QString(" 100 200"));
     QCOMPARE(column(s, 3).last(), QString("題一"));
+    const reader::TitleList mailBox = reader::boardTitles(s);
+    QCOMPARE(marksOf(mailBox), QStringList({ "", "", "[手紙 1]" }));
+    QCOMPARE(mailBox.newestMark(UpCommandKind::Mail), 2);
+    QCOMPARE(mailBox.newestMark(UpCommandKind::Write), -1);
     // A mail box line printed without a blank before its name.
     s.main.Board_List.items[0] = QStringLiteral("No.0｢メール｣");
     QCOMPARE(fastBuild(s), 2);
@@ -667,6 +735,12 @@
         column(s, 1), QStringList({ "[1001]", " [1002]", "  [1004]", "[レス 1]", "[1003]", "[書込 1]" }));
     QCOMPARE(column(s, 0), QStringList({ " ", " ", " ", " ", "S", " " }));
     QCOMPARE(column(s, 3)[3], QString("返事"));
+    // One list answers for every kind, whichever was written last.
+    const reader::TitleList board = reader::boardTitles(s);
+    QCOMPARE(marksOf(board), QStringList({ "", "", "", "[レス 1]", "", "[書込 1]" }));
+    QCOMPARE(board.newestMark(UpCommandKind::Response), 3);
+    QCOMPARE(board.newestMark(UpCommandKind::Write), 5);
+    QCOMPARE(board.newestMark(UpCommandKind::Mail), -1);
     s.reading.LastWrittenKind = ReaderMode::Write;
     // With Write as the last kind, the write row, last of six, is selected.
     QCOMPARE(fastBuild(s), 5);
@@ -689,6 +763,15 @@
     s.upFile.append("\\ 1" + kCrlf + "1003" + kCrlf + "P三へ" + kCrlf + "." + kCrlf + "yQ");
     fastBuild(s);
     QCOMPARE(column(s, 1), QStringList({ "[1001]", " [1002]", "  [1004]", "[1003]", "[レス 2]" }));
+
+    // A later response to 1001 is the third, yet its row stands above the
+    // second's: the newest mark goes by the number, not by the row.
+    s.upFile.append("\\ 1" + kCrlf + "1001" + kCrlf + "P一へ" + kCrlf + "." + kCrlf + "yQ");
+    s.reading.LastWrittenKind = ReaderMode::Response;
+    QCOMPARE(fastBuild(s), 3);
+    const reader::TitleList list = reader::boardTitles(s);
+    QCOMPARE(marksOf(list), QStringList({ "", "", "", "[レス 3]", "", "[レス 2]" }));
+    QCOMPARE(list.newestMark(UpCommandKind::Response), 3);
 }
 
 void TestTitleListBuilder::brokenLogsEndTheWalk()
@@ -746,8 +829,14 @@
         SlowBuild slow(s);
         slow.run();
         // The list as a value, then as the reader shows it.
-        const QList<QStringList> rows = columnsOf(reader::boardTitles(s));
+        const reader::TitleList list = reader::boardTitles(s);
+        const QList<QStringList> rows = columnsOf(list);
         QCOMPARE(rows, QList<QStringList>({ slow.batch, slow.title, slow.info, slow.title3 }));
+        // Each mark row names the command its text shows, and the newest of each kind is found.
+        QCOMPARE(marksOf(list), marksIn(slow.title));
+        QCOMPARE(list.newestMark(UpCommandKind::Mail), newestIn(slow.title, "[手紙"));
+        QCOMPARE(list.newestMark(UpCommandKind::Write), newestIn(slow.title, "[書込"));
+        QCOMPARE(list.newestMark(UpCommandKind::Response), newestIn(slow.title, "[レス"));
         const int selected = fastBuild(s);
         QCOMPARE(column(s, 1), slow.title);
         QCOMPARE(column(s, 0), slow.batch);
